The test helper's `stall` and `window` modes always last a full minute unless something ends them sooner. A test that wants to see such a child, or its window, go away by itself has to sit through that minute. Let the caller optionally say, after the PID file or title, how many milliseconds the child should last, from 10 up to the present minute. Without that argument both modes must behave as they do now. A value that is malformed or out of range, or one given to another mode, should end the helper at once with exit code 100.

The two modes that wait have their duration written into the code. `stall` calls `::Sleep(60000)` and then returns 0, while `window` arms a timer with `::SetTimer(hwnd, 1, 60000, time_up)`, and `time_up` destroys the window. The caller has no say in either number, because `main` returns 100 for any `argc` other than 3. A test can kill the child or close the window early, but it cannot watch an unforced ending without waiting out the minute.

An optional trailing argument is the least disruptive way to open this up. The modes already take positional arguments, so `stall PIDFILE MS` and `window TITLE MS` read naturally, and the three-element `argv` keeps its meaning. Separate modes for short-lived children would duplicate the PID file and window code for the sake of one number. An environment variable would be awkward, since the setting would no longer stand in the command line that the test starts.

I choose milliseconds because both `::Sleep` and `::SetTimer` take them, so no conversion is needed, and because a useful test duration is probably well under a second. The upper bound stays at 60000. The present minute also acts as a safety net, since a child that a failing test leaves behind goes away by itself. Allowing longer values would weaken that net, and an unchecked value could even reach the one that `::Sleep` treats as infinite. The lower bound is 10, because `::SetTimer` raises shorter periods to 10 milliseconds, and I do not want to accept a number that one of the two modes would not honour.

Parsing has to be strict, because a typo that silently became some other duration would make a test flaky in a confusing way. `std::strtol` with an end pointer lets me reject trailing text such as `500ms`. An empty string or plain words give 0, which is below the lower bound. Using a signed `long` makes a negative number fail the same comparison, and an overflowing number is clamped to a limit of `long`, which lies outside the range on either side. Keeping the bounds as `long` too avoids a signed-unsigned comparison, so the cast to `DWORD` happens only once the value is known to be small and positive.

The check belongs at the start of `main`, before any mode runs. A bad duration then leaves no PID file and shows no window, and exit code 100 keeps its present role for a wrong argument count. `print` and `exit` have no duration to set, so a fourth `argv` element with either of them must still give 100. I therefore accept it only when the mode is `stall` or `window`.

Take `stall pid.txt 500`. Today `argc` is 4, so the program returns 100 and writes no file. Afterwards it writes its process id to `pid.txt`, sleeps for 500 milliseconds and returns 0. `window Probe 5` returns 100 both before and after, at first because of the count and then because 5 is below 10. `window Probe` has an `argc` of 3 and still gets a timer of 60000.

The duration does not cover the whole life of the process. For `stall` it is the length of the sleep after the PID file is written, and for `window` it runs from the moment the timer is set, once the window exists. A test should therefore allow some slack above the number it passes. The exit code also cannot tell a window that timed out from one that was closed, because `show_window` returns 0 after its message loop in both cases. I leave that alone, since tests may rely on it.

A test should pin down that a short `stall` ends by itself with code 0 and leaves its PID file, and that a short `window` disappears without being closed. It should also check that 9, 60001, `500ms` and a duration after `print` each give 100, while 10 and 60000 are accepted. The usage comment has to change too, because it promises a fixed minute for both modes.

@@ -2,8 +2,12 @@
 // and window the test chooses.
 //   print N        N lines on standard output, exit code 0
 //   exit CODE      one line, then that exit code
-//   stall PIDFILE  writes its process id to PIDFILE, then waits a minute
-//   window TITLE   shows a window titled TITLE (ASCII) in front, for a minute or until closed
+//   stall PIDFILE [MS]
+//                  writes its process id to PIDFILE, then waits for MS
+//   window TITLE [MS]
+//                  shows a window titled TITLE (ASCII) in front, for MS or until closed
+// MS is a time in milliseconds, from 10 to 60000; without it the time is a minute. An MS that is
+// malformed, out of range or given to another mode ends the program at once with exit code 100.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,7 +30,21 @@
 
 void CALLBACK time_up(HWND hwnd, UINT, UINT_PTR, DWORD) { ::DestroyWindow(hwnd); }
 
-int show_window(const char* title) {
+// SetTimer raises shorter periods to 10 ms. The upper limit, which is also the default, makes sure
+// that a child left behind by a failed test goes away by itself.
+constexpr long kMinLifetimeMs = 10;
+constexpr long kMaxLifetimeMs = 60000;
+
+// Reads the MS argument. Returns false, and leaves lifetime_ms alone, if it is not a number in range.
+bool parse_lifetime(const char* text, DWORD& lifetime_ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinLifetimeMs || value > kMaxLifetimeMs) return false;
+  lifetime_ms = static_cast<DWORD>(value);
+  return true;
+}
+
+int show_window(const char* title, DWORD lifetime_ms) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = window_proc;
   wc.hInstance = ::GetModuleHandleA(nullptr);
@@ -37,7 +55,7 @@
                                 nullptr, nullptr, wc.hInstance, nullptr);
   if (hwnd == nullptr) return 102;
   ::SetForegroundWindow(hwnd);
-  ::SetTimer(hwnd, 1, 60000, time_up);
+  ::SetTimer(hwnd, 1, lifetime_ms, time_up);
   MSG msg;
   while (::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
   return 0;
@@ -46,7 +64,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 100;
+  if (argc != 3 && argc != 4) return 100;
+  DWORD lifetime_ms = static_cast<DWORD>(kMaxLifetimeMs);
+  if (argc == 4) {
+    // Only the modes that wait have a lifetime to set.
+    const bool waits = std::strcmp(argv[1], "stall") == 0 || std::strcmp(argv[1], "window") == 0;
+    if (!waits || !parse_lifetime(argv[3], lifetime_ms)) return 100;
+  }
   if (std::strcmp(argv[1], "print") == 0) {
     const long n = std::strtol(argv[2], nullptr, 10);
     std::string chunk;
@@ -69,9 +93,9 @@
       std::fprintf(f, "%lu", static_cast<unsigned long>(::GetCurrentProcessId()));
       std::fclose(f);
     }
-    ::Sleep(60000);
+    ::Sleep(lifetime_ms);
     return 0;
   }
-  if (std::strcmp(argv[1], "window") == 0) return show_window(argv[2]);
+  if (std::strcmp(argv[1], "window") == 0) return show_window(argv[2], lifetime_ms);
   return 100;
 }
